The test that number parts are left alone for infinity, NaN and syntax errors would pass even if the sign, the hexadecimal flag or the exponent were overwritten. It should catch a write to any field, and the random-text test should also verify the parts after a syntax error.

`LeftAloneForInfinityNaNAndSyntaxErrors` puts a marker only in `parts.mantissa` and compares only that field. The contract of `parse_number` is that `parts` as a whole stays untouched for an infinity, a NaN and a syntax error, so three of the four fields go unchecked. A scanner that stores the sign as soon as it reads it, and only later finds that the text is `-Infinity`, would break the contract and still pass. The random-text loop has a similar gap: it compares the two error codes and then skips every text that is not accepted, without looking at `parts`.

Comparing the other fields with their defaults in the fixed list would be too weak, because a call that clears them would look the same as one that leaves them alone. A constant `true` for both flags does not work either, since `-Infinity` would legitimately scan as negative and `0x1` as hexadecimal, and such a write would match the marker. I therefore derive each flag's marker from the text, as the opposite of what a scan would store. The exponent gets 12345, which none of the texts spells.

Take `-Infinity` with a parser that wrongly sets `negative` to true. Today only the mantissa is compared, it is still "untouched", and the test passes. With the new markers `negative` starts as false, so the stray true fails the comparison. For `0x1`, which lacks its `p` exponent, `hexadecimal` starts as false and a premature true is caught in the same way. A reset to false is caught as well, for example on `nan`, where both flags start as true.

In the random loop, comparing with the defaults is enough, because the fixed list already covers clearing and random texts supply many signs and prefixes before a fault. This check must apply to `ErrorCode::number_syntax` alone: an out-of-range text does fill its parts, so testing every rejected code would contradict the contract. Accepted texts continue to the existing comparisons.

@@ -653,11 +653,18 @@
 TEST(NumberParts, LeftAloneForInfinityNaNAndSyntaxErrors) {
   for (const std::string text : {"inf", "-Infinity", "nan", "1x", "", "0x1", "1e"}) {
     NumberParts parts;
-    // The marker shows whether the call wrote to the parts. A fresh, empty mantissa could not tell
-    // being left alone from being cleared.
+    // The markers show whether the call wrote to the parts. Each flag starts as the opposite of
+    // what a scan of the text would store, and fresh parts could not tell being left alone from
+    // being cleared.
+    parts.negative = !text.starts_with('-');
+    parts.hexadecimal = !text.starts_with("0x");
     parts.mantissa = "untouched";
+    parts.exponent = 12345;
     parse_number(text, parts);
+    EXPECT_EQ(parts.negative, !text.starts_with('-')) << text;
+    EXPECT_EQ(parts.hexadecimal, !text.starts_with("0x")) << text;
     EXPECT_EQ(parts.mantissa, "untouched") << text;
+    EXPECT_EQ(parts.exponent, 12345) << text;
   }
 }
 
@@ -683,6 +690,13 @@
     const ParsedNumber with = parse_number(text, parts);
     const ParsedNumber without = parse_number(text);
     ASSERT_EQ(with.code, without.code);
+    if (with.code == ErrorCode::number_syntax) {
+      // A sign or a prefix read before the fault must not show in the parts.
+      ASSERT_FALSE(parts.negative);
+      ASSERT_FALSE(parts.hexadecimal);
+      ASSERT_TRUE(parts.mantissa.empty());
+      ASSERT_EQ(parts.exponent, 0);
+    }
     if (with.code != ErrorCode::none) continue;
     ASSERT_EQ(hex_bits(with.value), hex_bits(without.value));
     // Infinity and NaN have no parts, and a hexadecimal text has no decimal mantissa to spell out.
